The real-time tests throw away the results of most library calls they make. A refused call can therefore look like a success. The denormal check passes on the silence of an empty queue, and the instruction-set comparison passes when every target refuses the same call. Make these tests fail when adding a participant, setting a control, pushing a block or pulling a mix gives another result than the interface documents. Where a refusal is expected, as for the equaliser at 16000 Hz, 3D mixing and a wrong frame count, require that exact refusal. Existing checks stay.

The tests set up a conference and then check heap counts, the floating-point environment or the bits of the mixes. Most library calls that lead to those checks return a `qnl_error_code` that is dropped. `turn_everything_on` ignores the result of `engine.set`, the input calls in the allocation test ignore theirs, and `rendered_conference` ignores the results of `add`, `set`, `push` and `pull` alike. If one of these calls starts to be refused, the test measures something other than what its name says.

The clearest case is the denormal check. It pulls for participant 2 and expects `samples[0]` to be 0.0F, with the message that denormals are zero inside a call. The interface also delivers silence, together with `QNL_ERROR_NO_INPUT_AUDIO`, when nobody has a block queued. Suppose the preceding push of 480 values of `denorm_min` is refused. The queue is then empty, the pull gives 0.0F, and the present check passes although no denormal has been through the mix. With the code required to be `QNL_ERROR_NONE`, the same situation fails, because the pull reports `QNL_ERROR_NO_INPUT_AUDIO`.

The second case is `rendered_conference`, whose output is compared across instruction sets. The kit's `pull` fills its buffer with -99.0F before the library call and returns the code beside the samples, but this function takes only `.samples`. If a pull is refused without touching the buffer, 480 values of -99.0F go into `mixes` for that listener and period, because the engine delivers 240 frames of two channels. They do so on each target, so the comparison finds equal bits and says nothing. With the change, the same pull fails on its code and names the listener and the period.

I could compare the mixes with a known rendering or demand some loudness, but both would tie the test to the sound of the stages, which is not its concern. Moving the check into the kit's `push` and `pull` is not right either, since a refusal is a legitimate outcome there: the floating-point test pushes 7 frames on purpose to get one. The expected code belongs at each call, where the reason for it is known.

Not every expected code is `QNL_ERROR_NONE`. Participant 5 joins with an input rate of 16000 Hz, and the equaliser accepts 48000 Hz inputs only, so `QNL_CONTROL_AUTO_EQ_ENABLE` gives `QNL_ERROR_INVALID_CONTROL` for that participant. Today this refusal is swallowed inside `turn_everything_on`. I give the helper an optional argument that names the participant without an equaliser, with 0 for nobody. The allocation test can keep its call as it is, and the conference passes 5. Skipping the control for participant 5 would also work, but then the sequence of calls would change for no gain, and the refusal would stay unchecked.

`QNL_CONTROL_MIXING_3D_ENABLE` is the other deliberate refusal in the conference. The library stores the value and still answers `QNL_ERROR_INVALID_CONTROL`, because this edition has no 3D mixing. A reader of the present line may well take it for an effect that is switched on. Requiring the refusal, with a short comment, makes clear what the line contributes. The whisper room with value 1 and the master gain of 33 are both inside their documented ranges, so they have to succeed.

In the allocation test I have to be careful about where the new checks run, because `allocation_counter` counts everything on the calling thread. The input call has to sit inside the counted scope, and so does the check wrapped around it. The output loop of the same test already wraps its library call in `EXPECT_EQ` after constructing a counter and then requires 0 allocations, so a passing `EXPECT_EQ` on these codes does not take from the heap. A failing one probably does, but the test has failed by then anyway.

The muted push at the end of that test gains from the same treatment. It expects 0 allocations, and a call that returns early for another reason could also give 0. The interface says that a muted participant's block is dropped with `QNL_ERROR_NONE`, so requiring that code separates the drop from a refusal. I also check that setting the mute succeeds, since everything after it depends on that.

In the floating-point test the push with a frame count of 7 stands for the way out through a raised refusal. Participant 1 has to deliver 480 frames, so the documented answer is `QNL_ERROR_DATA_LENGTH`, and I require it. Otherwise the comment beside the call is only a claim. I keep the order of the calls and the three `as_the_host_set_it` checks, so that the rounding mode is still examined after each call. The pulled block goes into a local variable, because its code and its first sample are now both examined.

What these tests should pin down is therefore the documented result of each step as well as the final measurement. The checks in the conference run once per target, so a broken step is reported for each of them, and repeated messages are acceptable there. I use `EXPECT_EQ` throughout: `rendered_conference` returns samples, which rules out a fatal assertion in it. In the floating-point test a fatal assertion could also leave before the rounding mode is put back. The library itself needs no change, since the codes I require are the ones its interface promises.

@@ -7,12 +7,17 @@
 
 using namespace test_kit;
 
-void turn_everything_on(engine& engine, int people) {
+/// Turns on every stage of participants 1 to `people`, who listen with loudspeakers.
+/// @param without_equaliser  the one whose input rate the equaliser refuses; 0 for nobody
+void turn_everything_on(engine& engine, int people, int without_equaliser = 0) {
     for (int id = 1; id <= people; ++id) {
         for (const qnl_audio_control stage :
-             {QNL_CONTROL_ANC_ENABLE, QNL_CONTROL_AGC_ENABLE, QNL_CONTROL_AUTO_EQ_ENABLE})
-            engine.set(id, stage, 1);
-        engine.set(id, QNL_CONTROL_DEVICE, QNL_DEVICE_SPEAKER);
+             {QNL_CONTROL_ANC_ENABLE, QNL_CONTROL_AGC_ENABLE, QNL_CONTROL_AUTO_EQ_ENABLE}) {
+            const bool refused = stage == QNL_CONTROL_AUTO_EQ_ENABLE && id == without_equaliser;
+            EXPECT_EQ(engine.set(id, stage, 1), refused ? QNL_ERROR_INVALID_CONTROL : QNL_ERROR_NONE)
+                << "control " << static_cast<int>(stage) << " of participant " << id;
+        }
+        EXPECT_EQ(engine.set(id, QNL_CONTROL_DEVICE, QNL_DEVICE_SPEAKER), QNL_ERROR_NONE) << id;
     }
 }
 
@@ -25,7 +30,7 @@
     for (int period = 0; period < 4; ++period) {
         for (int id = 1; id <= people; ++id) {
             const allocation_counter input;
-            qnl_input_audio_float(engine.handle(), 1, id, block.data(), 480);
+            EXPECT_EQ(qnl_input_audio_float(engine.handle(), 1, id, block.data(), 480), QNL_ERROR_NONE);
             // One block for each listener; the first push makes the head of each queue as well.
             EXPECT_EQ(input.allocations(), (period == 0 ? 2U : 1U) * (people - 1)) << period;
             EXPECT_EQ(input.releases(), 0U);
@@ -38,9 +43,10 @@
             EXPECT_EQ(heap.releases(), (period == 0 ? 4U : 1U) * (people - 1)) << period;
         }
     }
-    engine.set(1, QNL_CONTROL_MUTE_ENABLE, 1);
+    EXPECT_EQ(engine.set(1, QNL_CONTROL_MUTE_ENABLE, 1), QNL_ERROR_NONE);
     const allocation_counter muted;
-    qnl_input_audio_float(engine.handle(), 1, 1, block.data(), 480);
+    EXPECT_EQ(qnl_input_audio_float(engine.handle(), 1, 1, block.data(), 480), QNL_ERROR_NONE)
+        << "a muted block is dropped, not refused";
     EXPECT_EQ(muted.allocations(), 0U);
 }
 
@@ -56,14 +62,17 @@
 
 TEST(RealTime, TheHostsFloatingPointSettingComesBackOnEveryWayOut) {
     engine engine({1, 1});
-    engine.set(2, QNL_CONTROL_STEREO_BYPASS_ENABLE, 1);
+    EXPECT_EQ(engine.set(2, QNL_CONTROL_STEREO_BYPASS_ENABLE, 1), QNL_ERROR_NONE);
     const samples block(480, std::numeric_limits<float>::denorm_min());
     std::fesetround(FE_DOWNWARD);
-    engine.push(1, block);
+    EXPECT_EQ(engine.push(1, block), QNL_ERROR_NONE);
     EXPECT_TRUE(as_the_host_set_it());
-    EXPECT_EQ(engine.pull(2).samples[0], 0.0F) << "inside a call denormals are zero";
+    const pulled_block heard = engine.pull(2);
+    // With nothing queued the output is silence as well, which would say nothing about denormals.
+    EXPECT_EQ(heard.code, QNL_ERROR_NONE);
+    EXPECT_EQ(heard.samples[0], 0.0F) << "inside a call denormals are zero";
     EXPECT_TRUE(as_the_host_set_it());
-    engine.push(1, block, 7); // a raised refusal
+    EXPECT_EQ(engine.push(1, block, 7), QNL_ERROR_DATA_LENGTH); // a raised refusal
     EXPECT_TRUE(as_the_host_set_it());
     std::fesetround(FE_TONEAREST);
 }
@@ -72,18 +81,24 @@
 /// What a conference with every mixing rule and every stage in use gives, all blocks one after the other.
 samples rendered_conference() {
     engine engine({1, 2, 1, 2}, {24000, 240, 2, true, 1});
-    engine.add(5, 1, QNL_PARTICIPANT_REGULAR, 16000);
-    turn_everything_on(engine, 5);
-    engine.set(3, QNL_CONTROL_WHISPER_ROOM, 1);
-    engine.set(4, QNL_CONTROL_MASTER_GAIN, 33);
-    engine.set(2, QNL_CONTROL_MIXING_3D_ENABLE, 1);
+    EXPECT_EQ(engine.add(5, 1, QNL_PARTICIPANT_REGULAR, 16000), QNL_ERROR_NONE);
+    turn_everything_on(engine, 5, 5); // the equaliser takes 48 kHz inputs only
+    EXPECT_EQ(engine.set(3, QNL_CONTROL_WHISPER_ROOM, 1), QNL_ERROR_NONE);
+    EXPECT_EQ(engine.set(4, QNL_CONTROL_MASTER_GAIN, 33), QNL_ERROR_NONE);
+    // Stored and refused all the same: this edition has no 3D mixing.
+    EXPECT_EQ(engine.set(2, QNL_CONTROL_MIXING_3D_ENABLE, 1), QNL_ERROR_INVALID_CONTROL);
     samples mixes;
     for (std::uint32_t period = 0; period < 40; ++period) {
         for (std::uint32_t id = 1; id <= 4; ++id)
-            engine.push(static_cast<int>(id), noise(960, 7 * period + id, 0.7F), 480);
-        engine.push(5, noise(160, period));
-        for (int id = 1; id <= 5; ++id)
-            mixes = planar(mixes, engine.pull(id).samples);
+            EXPECT_EQ(engine.push(static_cast<int>(id), noise(960, 7 * period + id, 0.7F), 480),
+                      QNL_ERROR_NONE)
+                << "talker " << id << " in period " << period;
+        EXPECT_EQ(engine.push(5, noise(160, period)), QNL_ERROR_NONE) << "talker 5 in period " << period;
+        for (int id = 1; id <= 5; ++id) {
+            const pulled_block mix = engine.pull(id);
+            EXPECT_EQ(mix.code, QNL_ERROR_NONE) << "listener " << id << " in period " << period;
+            mixes = planar(mixes, mix.samples);
+        }
     }
     return mixes;
 }
